The date text tests read and write dates only through Format and Parse. AppendText, TryParse and CurrentYear, which exist for code that handles many dates, are not tested at all, so they could drift from Format and Parse unnoticed. I want the tests to show that appended text matches formatted text and keeps what was already in the string. They should also show that TryParse accepts and refuses the same texts as Parse, goes by the year its caller passes and reads only the view it gets, and that the year follows a moving clock.

TDateText has two ways to write a date and two ways to read one. Format returns a string and Parse raises EConvertError, while AppendText adds to a string the caller owns and TryParse returns false instead of raising. The second pair is meant for readers and writers of many dates, so a mistake there would probably affect a whole list of items at once. The checks I am looking at use only the first pair.

The loop over the locale formats shows the gap. For each row it compares dates.Format(evening) with c.text and dates.Parse(c.text) with day, and then moves on. If AppendText cleared its argument first, or if TryParse handled a trailing separator differently from Parse, this loop would still pass.

The two pairs may well share their code, with Format calling AppendText and Parse calling TryParse, but I have not checked that. A test should not depend on it either. The header promises that AppendText appends Format(value) and that TryParse is Parse with false in place of an exception, and those promises are what I want to pin down, whichever function does the work.

The cheapest strong check is to send the existing table rows through the second pair as well. The rows already hold the hard inputs, and copying them into a separate table would give two lists that can drift apart. So the format loop gains one AppendText check and one TryParse check per row, and the loop with the 2003 clock gains a TryParse check that runs before it branches on c.date.year.

In that second loop, year 0 marks a refused text, and the loop already relies on EncodeDate accepting no such year. I keep the same convention in a small helper, TryParseGives, which takes the expected Ymd and returns a testing::AssertionResult. When the year is 0 it expects false. Otherwise it expects true and a value equal to EncodeDate of the date, which also proves that the time of day is 00:00. Comparing decoded dates would let a stray fraction through.

I prefer an AssertionResult to a plain bool because a table failure has to name its row. The helper's message says whether the text was read or refused against expectation, or which date it gave instead of the expected one, and the loops add c.format to it. A second helper, Appended, copies a starting text, calls AppendText on the copy and returns the result, so a check fits on one line.

The row for 14 March 2003 in m/d/yy makes a good example. At present, evening is 18:00 on that day, Format gives "3/14/03", and Parse of that text gives the whole day. With the new checks, appending the same evening to "on " has to give "on 3/14/03", and TryParse with 2026 as the current year has to give the same whole day as Parse. An AppendText that overwrote its argument would leave "3/14/03" and fail.

TryParse differs from Parse in one input: the caller passes the current year. Where that year equals the clock's, a TryParse that ignored the parameter and asked the clock would pass every row. I therefore add a test whose clock stands in 2150, so its own window is 2100 to 2199, while the years passed in are 2003, 2004, 2026 and 2027. The text "1/2/75" must give 1975 for 2003 and 2075 for 2026, and the clock's year would give 2175 in both cases. "1/2" must take exactly the year that is passed.

The same table lets me cover 29 February without a year. "2/29" is a valid date when the current year is 2004 and is not one when it is 2003, because the missing year is filled in from the current year and the day must exist in it. For Parse, the answer would depend on the clock. Here it depends on the argument, which makes it a compact check that the year is filled in before the day is judged.

CurrentYear is the function a caller would use to obtain that argument, so it needs its own check. In the test with the 2026 clock, I expect it to return 2026 beside the line that formats dates.Now(). The 2003 loop passes dates.CurrentYear() to TryParse rather than a literal, because that is how the two functions are meant to be combined, and a wrong year there would break the rows that depend on the window or have no year.

A fixed clock cannot show whether the year is read again later. A program left open over New Year would need that, and the class holds a clock, not a year, among its members. So I add a test whose clock starts on 31 December 2026 and moves on by one day. Before the move, 2 January 1976 is written as "1/2/76" and that text reads back as 1976. After it, the window is 1977 to 2076, so the same day must be written as "1/2/1976", and "1/2/76" must read as 2076.

TryParse also takes a std::string_view, so the text need not end where its characters end in memory. A reader that hands the characters to a function expecting a terminated string would run on into the next field. I use one line, "3/14/031;12/16/26x", and take views of it. The first seven characters must give 2003, although a digit follows them, and the first eight must give the year 31, since three digits are read as written. The view that includes the final x must be refused.

For AppendText the matching question is what happens to the text already in the string. I start with "[1/2/03] " and a format whose separator is a dot. If the slashes of the format were replaced in the whole string instead of in the new part, the slashes in the brackets would change too, and the comparison would catch it. A second date appended to the same string shows that the first one stays as it was.

In the loop over the years around the window, I repeat the American and German texts through AppendText, and the American text through TryParse with 2026. This is where choosing between two and four digits matters, because the choice depends on the current year. If AppendText did not make that choice, it would write "12/16/75" for 1975, and that text would read back as 2075.

I leave one thing unchecked on purpose: what TryParse leaves in value when it returns false. The header does not say, so a check would turn an accident of the code into a rule. The existing checks all stay as they are, and no program code changes. The opening comment of the file has to mention the new part and the moving clock, since it describes the clock as fixed. The includes gain string and string_view, because the new helpers name those types directly.

@@ -3,14 +3,18 @@
  * DecodeDate are checked first, since the later tests use them to build and compare expected
  * values. TDateText is then given a format, a separator and a fixed clock, so that the results
  * which depend on today, namely the two-digit year window and the year of a text without one, do
- * not change with the real date. The last part covers storing a format as text and the years
- * outside the window.
+ * not change with the real date; only one test moves its clock, into the next year. The calls for
+ * many dates, AppendText and TryParse, are checked next to Format and Parse in the same tables, and
+ * in tests of their own for what only they take: a text to append to, a current year and a view.
+ * Storing a format as text and the years outside the window are covered as well.
  */
 #include "DateText.h"
 #include "Errors.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,32 @@
 std::ostream& operator<<(std::ostream& out, const Ymd& d)
 {
     return out << d.year << '-' << d.month << '-' << d.day;
+}
+
+// The whole text after AppendText has added a date to the text before it.
+std::string Appended(const TDateText& dates, const std::string& before, TDateTime value)
+{
+    std::string out = before;
+    dates.AppendText(out, value);
+    return out;
+}
+
+// Checks what TryParse makes of a text. As in the tables below, year 0 stands for a text that must
+// be refused. The value is compared as a number, so a time of day left in it fails too.
+testing::AssertionResult TryParseGives(
+    const TDateText& dates, std::string_view text, int currentYear, const Ymd& date)
+{
+    TDateTime value = 0;
+    const bool read = dates.TryParse(text, currentYear, value);
+    if (read != (date.year != 0)) {
+        return testing::AssertionFailure()
+            << '[' << text << "] was " << (read ? "read" : "refused") << " by TryParse";
+    }
+    if (read && value != EncodeDate(date.year, date.month, date.day)) {
+        return testing::AssertionFailure() << '[' << text << "] was read by TryParse as " << value
+                                           << " (" << Decoded(value) << "), not " << date;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +141,8 @@
         const TDateTime evening = day >= 0 ? day + 0.75 : day - 0.75;
         EXPECT_EQ(dates.Format(evening), c.text) << c.format;
         EXPECT_EQ(dates.Parse(c.text), day) << c.format;
+        EXPECT_EQ(Appended(dates, "on ", evening), std::string("on ") + c.text) << c.format;
+        EXPECT_TRUE(TryParseGives(dates, c.text, 2026, c.date)) << c.format;
     }
 }
 
@@ -176,6 +208,8 @@
     };
     for (const ParseCase& c : cases) {
         const TDateText dates({ c.format, c.separator }, FixedClock(2003, 6, 15));
+        // TryParse with the clock's year must agree with Parse on every row, refused texts included.
+        EXPECT_TRUE(TryParseGives(dates, c.text, dates.CurrentYear(), c.date)) << c.format;
         // Year 0 can serve as the mark for a refused text because EncodeDate accepts no such year.
         if (c.date.year == 0) {
             EXPECT_THROW(dates.Parse(c.text), EConvertError) << c.format << " [" << c.text << ']';
@@ -200,6 +234,55 @@
     EXPECT_EQ(Decoded(dates.Parse("1/2/75")), (Ymd { 2075, 1, 2 }));
     EXPECT_EQ(Decoded(dates.Parse("1/2")), (Ymd { 2026, 1, 2 }));
     EXPECT_EQ(dates.Format(dates.Now()), "12/16/26");
+    EXPECT_EQ(dates.CurrentYear(), 2026);
+}
+
+// The year is not kept from the first call: a program left open over New Year goes on with the new
+// year and the window that belongs to it.
+TEST(DateText, FollowsAClockThatMovesIntoTheNextYear)
+{
+    TDateTime now = EncodeDate(2026, 12, 31) + 0.6;
+    const TDateText dates({}, [&now] { return now; });
+    const TDateTime day = EncodeDate(1976, 1, 2);
+
+    EXPECT_EQ(dates.CurrentYear(), 2026);
+    EXPECT_EQ(Appended(dates, "", day), "1/2/76");
+    EXPECT_EQ(dates.Parse("1/2/76"), day);
+
+    // In 2027 the window is 1977 to 2076, so 1976 has just dropped out of it.
+    now += 1;
+    EXPECT_EQ(dates.CurrentYear(), 2027);
+    EXPECT_EQ(Appended(dates, "", day), "1/2/1976");
+    EXPECT_EQ(dates.Parse("1/2/1976"), day);
+    EXPECT_EQ(Decoded(dates.Parse("1/2/76")), (Ymd { 2076, 1, 2 }));
+}
+
+// TryParse takes the current year from its caller, so the window and the year of a text without
+// one follow that number and not the clock.
+TEST(DateText, TryParseGoesByTheYearItIsGiven)
+{
+    struct TCase {
+        const char* Text;
+        int CurrentYear;
+        Ymd Date; // year 0: not a valid date
+    };
+    const TCase cases[] = {
+        { "1/2/52", 2003, { 2052, 1, 2 } },
+        { "1/2/53", 2003, { 1953, 1, 2 } },
+        { "1/2/75", 2003, { 1975, 1, 2 } },
+        { "1/2/75", 2026, { 2075, 1, 2 } },
+        { "1/2/76", 2026, { 1976, 1, 2 } },
+        { "1/2/76", 2027, { 2076, 1, 2 } },
+        { "1/2", 2003, { 2003, 1, 2 } },
+        { "1/2", 2027, { 2027, 1, 2 } },
+        // The day has to exist in the year that is filled in.
+        { "2/29", 2004, { 2004, 2, 29 } },
+        { "2/29", 2003, {} },
+    };
+    // The clock's own window would be 2100 to 2199, which holds none of the years above.
+    const TDateText dates({}, FixedClock(2150, 6, 15));
+    for (const TCase& c : cases)
+        EXPECT_TRUE(TryParseGives(dates, c.Text, c.CurrentYear, c.Date)) << c.CurrentYear;
 }
 
 TEST(DateText, NamesTheTextInTheError)
@@ -277,5 +360,37 @@
         // This format has four-digit years throughout, so the round trip is checked without an
         // expected text.
         EXPECT_EQ(iso.Parse(iso.Format(day)), day) << iso.Format(day);
-    }
-}
+        // Appending has to make the same choice between two and four digits.
+        EXPECT_EQ(Appended(american, "", day + 0.5), c.American);
+        EXPECT_EQ(Appended(german, "", day), c.German);
+        EXPECT_TRUE(TryParseGives(american, c.American, 2026, { c.Year, 12, 16 }));
+    }
+}
+
+TEST(DateText, AppendsBehindTheTextThatIsThere)
+{
+    const TDateText dates({ "yyyy/ mm/ dd/", '.' }, FixedClock(2026, 12, 16));
+    // The slashes in the brackets are not part of the format and must not become separators.
+    std::string line = "[1/2/03] ";
+    dates.AppendText(line, EncodeDate(2003, 3, 4) + 0.25);
+    EXPECT_EQ(line, "[1/2/03] 2003. 03. 04.");
+    line += " - ";
+    dates.AppendText(line, EncodeDate(2026, 12, 16));
+    EXPECT_EQ(line, "[1/2/03] 2003. 03. 04. - 2026. 12. 16.");
+}
+
+// A view need not end where its text ends, so what follows it must not be read as part of the date.
+TEST(DateText, TryParseReadsOnlyTheViewItIsGiven)
+{
+    const TDateText dates({}, FixedClock(2026, 12, 16));
+    const std::string_view line = "3/14/031;12/16/26x";
+    EXPECT_TRUE(TryParseGives(dates, line.substr(0, 4), 2026, { 2026, 3, 14 }));
+    EXPECT_TRUE(TryParseGives(dates, line.substr(0, 7), 2026, { 2003, 3, 14 }));
+    // With the third digit in the view, the year is taken as written.
+    EXPECT_TRUE(TryParseGives(dates, line.substr(0, 8), 2026, { 31, 3, 14 }));
+    EXPECT_TRUE(TryParseGives(dates, line.substr(9, 8), 2026, { 2026, 12, 16 }));
+    // Too short, empty, and with the x at the end.
+    EXPECT_TRUE(TryParseGives(dates, line.substr(0, 2), 2026, {}));
+    EXPECT_TRUE(TryParseGives(dates, line.substr(0, 0), 2026, {}));
+    EXPECT_TRUE(TryParseGives(dates, line.substr(9), 2026, {}));
+}
